The tests check the records of LFNDIRECTORY but leave the shorter ones of DIRECTORY unchecked, although programs read their dates and times from them. Please cover those records: the blank-padded name, the size, the attributes, and above all the serial date and the time held to the even second below, including the last second of a leap day, also in its packed form.

The record test here fills a KesLongDirectoryRecord from a platform::FoundFile, so it covers LFNDIRECTORY's layout only. DIRECTORY takes another route: a DosEntry holds the date and time as packed 16-bit words, and fill_record turns them into the serial numbers of a KesDirectoryRecord. The DosTimes table checks the packing, but it stops at the packed words. An error in unpacking them would therefore pass unnoticed.

The difference between the two records is easy to get wrong. For 5 March 2024 at 10:15:07, the long record's time is 3690701, because it keeps the exact second. The short record is documented as holding the even second below, so it must give 3690601 for the same moment, with the same date, 81517. If the unpacking forgot to double the stored seconds, the packed value 3 would come out as 3690301. No present check would catch that, whereas the new one does.

I want the new test to build its entries through dos_date and dos_time instead of writing packed words by hand. DosFind probably fills its entries in the same way, so this checks packing and unpacking as a pair, and the DosTimes table still pins the packed words independently. I considered going through list_directory with real files, but their write times and names would depend on the file system. Calling fill_record directly keeps the expected values fixed and covers the conversion that matters here.

Three moments are enough for the records. The ordinary one is 10:15:07, described above. The second is 29 February 2024 at 23:59:59: five days before serial day 81517 gives 81512, and 23:59:58 gives 8639801, so the rounding must neither carry into the next day nor lose the leap day. The third is 1 January 1980 at 00:00:02, which gives day 65382 and time 201, so it checks that the year and month offsets are right at the start of the packed range. I leave midnight out of the short records, because the long record treats it as "no time" and I would have to check that fill_record does the same before pinning it.

The leap-day moment also belongs in the DosTimes table. Its "LastDay" case stops at 12:00:59, and the only expected value there with hour 23 and minute 59 comes from a date beyond the range, which is held at the end. With the extra case, an in-range time has to fill those fields itself and pack as hour 23, minute 59 and halved second 29. Each record should also show the name "README.TXT" padded with three blanks to 13 bytes, a size of 1234, and attributes 0x21, which are the read-only and archive bits. These follow the documented layout, so the program itself should need no change.

@@ -60,6 +60,10 @@
        (10 << 11) | (15 << 5) | 3},
       {"FirstDay", {1980, 1, 1, 0, 0, 2}, (1 << 5) | 1, 1},
       {"LastDay", {2107, 12, 31, 12, 0, 59}, (127 << 9) | (12 << 5) | 31, (12 << 11) | 29},
+      {"LastSecondOfLeapDay",
+       {2024, 2, 29, 23, 59, 59},
+       (44 << 9) | (2 << 5) | 29,
+       (23 << 11) | (59 << 5) | 29},
       {"BeforeHeldAtFirst", {1979, 12, 31, 23, 59, 59}, (1 << 5) | 1, 0},
       {"AfterHeldAtLast",
        {2150, 6, 1, 12, 0, 0},
@@ -70,6 +74,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dos_date(c.time), c.date);
     EXPECT_EQ(dos_time(c.time), c.packed);
+  }
+}
+
+struct ShortRecordCase {
+  const char* name;
+  platform::FileTime written;
+  std::int32_t date;
+  std::int32_t time;
+};
+
+// The packed date and time come back as a serial day and as hundredths of a second plus 1, to the
+// even second below: 10:15:07 is listed as 10:15:06.
+TEST(DirectoryRecords, ShortRecordsHoldTimesToTheEvenSecondBelow) {
+  const ShortRecordCase cases[] = {
+      {"OddSecondGoesDown", {2024, 3, 5, 10, 15, 7}, 81517, 3690601},
+      {"LastSecondOfLeapDay", {2024, 2, 29, 23, 59, 59}, 81512, 8639801},
+      {"FirstDay", {1980, 1, 1, 0, 0, 2}, 65382, 201},
+  };
+  for (const ShortRecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DosEntry entry{"README.TXT", dos_date(c.written), dos_time(c.written), 1234, 0x21};
+    KesDirectoryRecord record;
+    fill_record(entry, record);
+    EXPECT_EQ(std::string(record.name, 13), "README.TXT   ");
+    EXPECT_EQ(std::int32_t{record.date}, c.date);
+    EXPECT_EQ(std::int32_t{record.time}, c.time);
+    EXPECT_EQ(std::int32_t{record.size}, 1234);
+    EXPECT_EQ(std::uint8_t{record.attributes}, 0x21);
   }
 }
 
